The crash test only kills a writer while it saves progress. Nothing checks what a SIGKILL leaves behind when it lands while the watch history is being cleared, as happens at sign-out. A clear cut short must leave either the whole history or none of it, and a later save must not mix with old rows. Our own database code should also be the first to open such a file after the kill. In the existing saving test, please also check that no row, reported or not, holds a progress and a duration from different steps.

The child process has one job today. `runWriter` saves one new item and the repeated "resume" item per step, prints the step number and carries on until it is killed. The hook calls `runWriter` whenever `KORVEL_CHILD_WRITER` is set, so no round can ever kill a process inside `clear()`.

That is a real gap, because `clear()` is the one destructive operation of the watch-history service, and the service interface names sign-out among its users. If a kill in the middle of a clear left some rows, the next session would start with a fragment of the old history. `clearWatchHistory` is described as one of the service's statements, so SQLite should make it atomic, but no check in this test depends on that yet.

The main design question is how the parent can tell a partial clear from a partial refill. A plain row count is not enough, since 12 rows could mean either. I therefore let the clearing writer save a fixed batch of 40 rows under the same ids in every step, with the step number as the duration. It reports the step after the batch is saved and before it calls `clear()`. The duration then says which batch a row belongs to.

With that order, a last report of step `last` allows three outcomes. The clear may not have taken effect, and then all 40 rows carry `last`. It may have finished with nothing saved since, and then there are no rows. Or the next batch may have begun, and then the rows carry `last + 1` and are the first ones of the batch, because each save is awaited before the next one starts.

Take a writer killed after it reported step 7. Forty rows with duration 7 pass, zero rows pass, and 12 rows with duration 8 pass if they are the first 12 ids. Twelve rows with duration 7 fail, because a part of the reported batch has survived the clear. A mix of durations 7 and 8 fails as well. Under the present lines none of these states can even arise, since the child never clears.

I considered adding an occasional `clear()` to the existing writer instead. That would destroy the property its test rests on: the parent adds up the steps of all finished runs in `total`, which only makes sense if the rows stay. A separate writer, chosen by one more environment variable, leaves the saving rounds as they are. `runAndKill` takes the kind as a last parameter that defaults to `Writer::Saving`, so the present call keeps its meaning.

Both writers need the same database, preferences and service, and both report in the same way. I move those parts into `openService` and `report`. The local `PocketBaseClient` in `openService` goes away when the function returns. That is safe because `VexaWatchHistory` keeps its own client by value, and copies of the client share their core.

The rounds of the new test reuse one database file. The rows a killed writer leaves behind do no harm, because the next writer saves the same 40 ids before its first report and so overwrites whatever is there. The next writer starts at `last + 2`, so its step numbers never coincide with those of a batch that the previous one had begun without reporting. The parent waits for the first report in every round and then asserts that `last` is at least `next`, so a writer that never got going fails the test instead of passing with an empty table.

The delay after the first report is random between 0 and 60 ms, and the seed goes into the trace as in the other test. The first report comes right before a clear, so a short delay aims at that clear and a longer one lands somewhere in the later cycles. I do not assert that a particular outcome was seen. Which one occurs depends on the machine, and such an assertion would make the test flaky.

The order of opening after the kill matters too. In the present loop the raw SQLite connection is what looks at the file after each kill, and `AppDatabase` reads it only at the end. In WAL mode the first connection after a crash performs the recovery, so our own code probably never does this in the parent. The new test opens `AppDatabase` first, reads the batch through `getWatchHistoryByIds` and expects `problem()` to be empty. The raw connection follows, with the integrity check and a count that must match.

The existing test has a smaller hole of its own. A save that finished without being reported is only counted, because the steps in `finished` end at the last report. Both of its saves write `i % 101` as progress and `i` as duration, so every row can be checked against itself without knowing which steps were reported. One query counts the rows where the two disagree.

For step 150 the progress is 49. A row with progress 49 and duration 150 agrees with itself, while a row with progress 48 and duration 150 comes from two different saves. If the writer was killed before it reported step 150, the present lines around the journal check say nothing about such a row. With the new query the count is 1 instead of 0 and the round fails. I compare with `IS NOT` rather than `<>`, so a missing progress counts as a disagreement too.

That query has to stay behind the check that the table exists. Some writers are killed before they create the table, and `Raw::text` would then return its error text instead of a count. The journal check already sits behind that condition, so the query joins it there. The "resume" row is covered as well, since it follows the same rule.

What the tests should pin down is therefore this: a clear is all or nothing, a later batch never mixes with an earlier one, our own code can recover the file after a kill, and a row always comes from a single save. Every expectation follows from awaited saves and single statements, so I expect them to hold for the program as it stands. The opening comment of the test names only saving, so it has to mention clearing as well.

@@ -1,5 +1,6 @@
 // A process killed with SIGKILL while it saves progress leaves a sound database holding every
-// save that had completed. The test program re-runs itself as the writer.
+// save that had completed; one killed while it clears the history leaves all of it or none. The
+// test program re-runs itself as the writer.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -24,26 +26,57 @@
 
 constexpr const char* kWriterEnv = "KORVEL_CHILD_WRITER";
 constexpr const char* kStartEnv = "KORVEL_CHILD_START";
-
-// The writer: saves one new item and one repeated item per step, and reports each finished step
-// on standard output. Runs until killed.
-[[noreturn]] void runWriter(const std::string& path, long start) {
+constexpr const char* kClearingEnv = "KORVEL_CHILD_CLEARING";
+
+// What the child does until it is killed: runWriter or runClearingWriter.
+enum class Writer { Saving, Clearing };
+
+// The rows a clearing writer saves before each clear, under the same ids every time.
+constexpr int kBatchRows = 40;
+std::string batchItem(int n) { return "batch" + std::to_string(n); }
+
+std::shared_ptr<VexaWatchHistory> openService(const std::string& path) {
   auto db = std::make_shared<AppDatabase>(path, g_get_tmp_dir());
   auto prefs = blockOn(PreferencesStore::open(path + ".prefs.json"));
   PocketBaseClient pb("http://127.0.0.1:9", std::make_shared<AuthStore>());
-  auto service = VexaWatchHistory::create(pb, db, prefs);
+  return VexaWatchHistory::create(pb, db, prefs);
+}
+
+// Tells the parent, on standard output, that `step` is finished.
+void report(long step) {
+  std::string line = std::to_string(step) + "\n";
+  if (write(STDOUT_FILENO, line.data(), line.size()) != ssize_t(line.size())) _exit(3);
+}
+
+// The saving writer: saves one new item and one repeated item per step, and reports each finished
+// step. Runs until killed.
+[[noreturn]] void runWriter(const std::string& path, long start) {
+  auto service = openService(path);
   for (long i = start;; ++i) {
     blockOn(service->saveWatchHistory(WatchHistory{"item" + std::to_string(i), std::nullopt, std::nullopt, i % 101, double(i)}));
     blockOn(service->saveWatchHistory(WatchHistory{"resume", std::string("1"), std::nullopt, i % 101, double(i)}));
-    std::string line = std::to_string(i) + "\n";
-    if (write(STDOUT_FILENO, line.data(), line.size()) != ssize_t(line.size())) _exit(3);
+    report(i);
+  }
+}
+
+// The clearing writer: saves a whole batch per step, reports it, and only then clears the history.
+// Runs until killed.
+[[noreturn]] void runClearingWriter(const std::string& path, long start) {
+  auto service = openService(path);
+  for (long i = start;; ++i) {
+    for (int n = 0; n < kBatchRows; ++n)
+      blockOn(service->saveWatchHistory(WatchHistory{batchItem(n), std::nullopt, std::nullopt, i % 101, double(i)}));
+    report(i);
+    blockOn(service->clear());
   }
 }
 
 const bool writerHook = [] {
   if (const char* path = std::getenv(kWriterEnv)) {
     const char* start = std::getenv(kStartEnv);
-    runWriter(path, start ? std::atol(start) : 0);
+    const long first = start ? std::atol(start) : 0;
+    if (std::getenv(kClearingEnv)) runClearingWriter(path, first);
+    runWriter(path, first);
   }
   return false;
 }();
@@ -62,10 +95,10 @@
   }
 };
 
-// Starts the writer, lets it run `ms` (counted from its first reported step when `midStream`, so
-// a slow start on a loaded machine still ends mid-stream), kills it, and returns the last step it
-// reported (-1: none).
-long runAndKill(const std::string& path, long start, unsigned ms, bool midStream) {
+// Starts a writer of `kind`, lets it run `ms` (counted from its first reported step when
+// `midStream`, so a slow start on a loaded machine still ends mid-stream), kills it, and returns
+// the last step it reported (-1: none).
+long runAndKill(const std::string& path, long start, unsigned ms, bool midStream, Writer kind = Writer::Saving) {
   int out[2];
   EXPECT_EQ(pipe(out), 0);
   pid_t pid = fork();
@@ -75,6 +108,7 @@
     close(out[1]);
     setenv(kWriterEnv, path.c_str(), 1);
     setenv(kStartEnv, std::to_string(start).c_str(), 1);
+    if (kind == Writer::Clearing) setenv(kClearingEnv, "1", 1);
     execl("/proc/self/exe", "watch_history_crash_test", static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -130,8 +164,13 @@
     ASSERT_EQ(raw.text("PRAGMA integrity_check"), "ok");
     // A writer killed between creating the file and its first pragma leaves an empty database;
     // once the table exists, the journal is the write-ahead log.
-    if (raw.text("SELECT count(*) FROM sqlite_master WHERE name = 'watch_history_table'") == "1")
+    if (raw.text("SELECT count(*) FROM sqlite_master WHERE name = 'watch_history_table'") == "1") {
       ASSERT_EQ(raw.text("PRAGMA journal_mode"), "wal");
+      // No save is half done: in every row, reported or not, both values come from one step.
+      ASSERT_EQ(raw.text("SELECT count(*) FROM watch_history_table "
+                         "WHERE progress IS NOT CAST(duration AS INTEGER) % 101"),
+                "0");
+    }
     long total = 0;
     for (const auto& [first, end] : finished) {
       total += end - first + 1;
@@ -165,3 +204,52 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].duration, double(reported));
 }
+
+// The duration of a row names the batch it was saved with, so a clear that removed only a part of
+// the rows is told apart from a next batch that had only begun.
+TEST(WatchHistoryCrash, AClearCutShortLeavesTheWholeBatchOrNoneOfIt) {
+  korvel::testing::TempDir dir;
+  const std::string path = dir.file("korvel_db.sqlite");
+  unsigned seed = std::random_device{}();
+  std::mt19937 rng(seed);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+
+  std::vector<std::string> ids;  // in the order a batch is saved
+  for (int n = 0; n < kBatchRows; ++n) ids.push_back(watchHistoryKey(batchItem(n), std::nullopt, std::nullopt));
+
+  long next = 0;  // the first step of the next writer
+  for (int round = 0; round < 20; ++round) {
+    // The first report comes right before a clear, so the short delays aim at that one.
+    unsigned ms = std::uniform_int_distribution<unsigned>(0, 60)(rng);
+    long last = runAndKill(path, next, ms, true, Writer::Clearing);
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(ms) + " ms");
+    ASSERT_GE(last, next) << "the writer reported no batch";
+    next = last + 2;  // past the batch this one may have begun unreported
+
+    size_t held = 0;
+    {
+      // Our own code opens the file first, so the recovery after the kill is its own.
+      AppDatabase db(path, g_get_tmp_dir());
+      auto rows = blockOn(db.watchHistoryQueries().getWatchHistoryByIds(ids));
+      EXPECT_FALSE(db.problem().has_value());
+      held = rows.size();
+      ASSERT_LE(held, ids.size());
+      const double step = held > 0 ? rows[0].duration : double(last);
+      if (held > 0 && step == double(last)) {
+        EXPECT_EQ(held, ids.size()) << "a part of the batch survived the clear";
+      } else if (held > 0) {
+        EXPECT_EQ(step, double(last + 1));
+      }
+      for (const auto& row : rows) {
+        EXPECT_EQ(row.duration, step) << "rows of two batches";
+        EXPECT_EQ(row.progress, long(row.duration) % 101);
+        // Saves complete in order: the rows held are the first ones of their batch.
+        EXPECT_EQ(std::count(ids.begin(), ids.begin() + long(held), row.id), 1);
+      }
+    }
+
+    Raw raw(path);
+    ASSERT_EQ(raw.text("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(raw.text("SELECT count(*) FROM watch_history_table"), std::to_string(held));
+  }
+}
